In the sign-in flow tests, the steps that start a browser sign-in, wait for its page and build the address the browser comes back to are written out again for each abandoned sign-in, although `browse` already does the same. The waits also depend on hand-counted page totals, so inserting a scenario means renumbering the later ones. State these steps once, and keep every scenario checking what it checks today.

`browse` records `opened.size()`, calls `signIn->signIn()`, waits for another page and reads its parameters with `paramsOf(opened.back())`. The three scenarios about giving up a sign-in cannot use `browse`, because it goes on to send an answer and wait for the outcome, so they repeat its first half by hand. Each one waits for an absolute total, `std::size(cases) + 1`, `+ 2` and `+ 3`, which ties it to its position in the test. The return address is also put together four times from `redirect_uri`, a question mark and a query.

The part worth sharing is the first half of `browse`, so I split it out as `openPage`, which returns the parameters of the page it waited for. The address becomes `answerURL(sent, query)`, and `browse` uses both. I considered giving `browse` a flag that makes it stop early, but then one function has two different endings and its callers have to know which one they get. I also leave the query as an argument instead of fixing `code=c` inside the helper, because `browse` passes whatever its `answer` callback returns, including forged or incomplete answers.

The addresses stay the same. With a `redirect_uri` of R and a state of s1, the scenarios now build R followed by `?code=c&state=s1`, and `answerURL` produces exactly that text from the query `code=c&state=s1`. The wait differs in form only: if seven pages are open when a scenario starts, the present line waits for a written-out total of eight, while `openPage` remembers seven and waits until the size exceeds it.

That relative wait is weaker in one respect, since it would not notice an extra page opened by an earlier sign-in. I therefore keep one absolute check, `ASSERT_EQ(opened.size(), std::size(cases) + 3)`, after the last scenario opens its page. It still pins one page per sign-in across the whole test, in a single place. The other difference appears only on failure: `openPage` returns a value, so it has to use `EXPECT_TRUE` where the scenarios use `ASSERT_TRUE`. A page that never opens still fails the test, but the test runs on with the previous page's parameters instead of stopping there, just as `browse` does now. The totals over `outcomes->errors` stay as they are, because they check that each abandoned sign-in reports its end once.

In the first scenario the parameters are now read before `BrowserSignIns::cancelAll()` and not after it. This makes no difference, because cancelling opens no page and `opened.back()` is the same entry either way. The comment on `browse` also needs correcting: it promises that a state of "STATE" is replaced, but the function does no such replacement and simply calls `answer(sent)`. I reword it to say that the answer is made from the parameters sent. No new test is needed, since the existing scenarios exercise both helpers.

@@ -81,15 +81,23 @@
                                                           30));
     signIn->setDelegate(outcomes);
   }
-  // Signs in through the browser, which comes back with `answer` (its state replaced by the one
-  // sent when it is "STATE"); the authorization request's parameters.
-  Params browse(const std::function<std::string(const Params&)>& answer) {
-    const auto before = outcomes->errors.size();
+  // Starts a sign-in and waits for its page in the browser; the authorization request's parameters.
+  Params openPage() {
     const auto pages = opened.size();
     signIn->signIn();
     EXPECT_TRUE(time.runUntil([&] { return opened.size() > pages; }));
-    const Params sent = paramsOf(opened.back());
-    const auto page = dataWithContentsOfURL(*URL::URLWithString(sent.at("redirect_uri") + "?" + answer(sent)), 10);
+    return paramsOf(opened.back());
+  }
+  // Where the browser comes back to with `query` as the answer to the request `sent`.
+  static URL answerURL(const Params& sent, const std::string& query) {
+    return *URL::URLWithString(sent.at("redirect_uri") + "?" + query);
+  }
+  // Signs in through the browser, which comes back with what `answer` makes of the parameters
+  // sent; the authorization request's parameters.
+  Params browse(const std::function<std::string(const Params&)>& answer) {
+    const auto before = outcomes->errors.size();
+    const Params sent = openPage();
+    const auto page = dataWithContentsOfURL(answerURL(sent, answer(sent)), 10);
     EXPECT_TRUE(page);
     lastPage = page ? page->toString() : "";
     EXPECT_TRUE(time.runUntil([&] { return outcomes->errors.size() > before; }, 10));
@@ -208,25 +216,19 @@
   EXPECT_TRUE(formsTo("/o/oauth2/token").size() == 1 && formsTo("/o/oauth2/token")[0].count("code_verifier"));
 
   // A sign-in left waiting in the browser can be given up; its late answer is not taken.
-  signIn->signIn();
-  ASSERT_TRUE(time.runUntil([&] { return opened.size() == std::size(cases) + 1; }));
+  const Params first = openPage();
   EXPECT_EQ(BrowserSignIns::cancelAll(), 1u);
   ASSERT_TRUE(time.runUntil([&] { return outcomes->errors.size() == std::size(cases) + 1; }));
   EXPECT_EQ(outcomes->errors.back()->code, -5);
-  EXPECT_FALSE(signIn->handleURL(*URL::URLWithString(paramsOf(opened.back()).at("redirect_uri") +
-                                                     "?code=c&state=" + paramsOf(opened.back()).at("state")),
-                                 std::nullopt, std::nullopt));
+  EXPECT_FALSE(signIn->handleURL(answerURL(first, "code=c&state=" + first.at("state")), std::nullopt, std::nullopt));
 
   // Given up for another provider's sign-in, by name: an answer that still reaches its page is
   // not redeemed, the page says so, and nothing is kept.
-  signIn->signIn();
-  ASSERT_TRUE(time.runUntil([&] { return opened.size() == std::size(cases) + 2; }));
+  const Params sent = openPage();
   std::ostringstream said;
   EXPECT_EQ(BrowserSignIns::giveUp(said, "Facebook"), std::vector<std::string>{"Zedodo"});
   EXPECT_EQ(said.str(), "The Zedodo sign-in that waited in the browser was given up.\n");
-  const Params sent = paramsOf(opened.back());
-  const auto late =
-      dataWithContentsOfURL(*URL::URLWithString(sent.at("redirect_uri") + "?code=c&state=" + sent.at("state")), 10);
+  const auto late = dataWithContentsOfURL(answerURL(sent, "code=c&state=" + sent.at("state")), 10);
   ASSERT_TRUE(late);
   EXPECT_NE(late->toString().find("no longer waits for this sign-in"), std::string::npos) << late->toString();
   ASSERT_TRUE(time.runUntil([&] { return outcomes->errors.size() == std::size(cases) + 2; }));
@@ -241,11 +243,9 @@
   ScriptedReply slow = grant("at-late", "rt-late");
   slow.delay = 30;
   provider.reply("POST", "/o/oauth2/token", slow);
-  signIn->signIn();
-  ASSERT_TRUE(time.runUntil([&] { return opened.size() == std::size(cases) + 3; }));
-  const Params redeemed = paramsOf(opened.back());
-  ASSERT_TRUE(dataWithContentsOfURL(
-      *URL::URLWithString(redeemed.at("redirect_uri") + "?code=c&state=" + redeemed.at("state")), 10));
+  const Params redeemed = openPage();
+  ASSERT_EQ(opened.size(), std::size(cases) + 3) << "one page for each sign-in";
+  ASSERT_TRUE(dataWithContentsOfURL(answerURL(redeemed, "code=c&state=" + redeemed.at("state")), 10));
   ASSERT_TRUE(time.runUntil([&] { return formsTo("/o/oauth2/token").size() == 2; }, 10));
   EXPECT_EQ(BrowserSignIns::giveUp(said, "Facebook"), std::vector<std::string>{"Zedodo"});
   ASSERT_TRUE(time.runUntil([&] { return outcomes->errors.size() == std::size(cases) + 3; }, 10));
